The event log spells out the shape of its lines separately for each event. The start, case and estimate events fill a JSON object field by field, while the abandon and quit events are handwritten JSON literals. `writeLine` mixes the low-level work of appending a line with the decision to stop logging, and `isoLocalTime` repeats its index arithmetic just to insert one colon.

Please simplify this so that the common shape of an event is stated once and all five events use it, and so that appending bytes is separate from giving up on the log. The logged text, the error message and the returned times must stay exactly as they are, because teachers' existing logs are appended to.

The log has five events: start, case, estimate, abandon and quit. They share one convention: the line is a JSON object whose first field is "event", followed by the event's own fields. At present no single place states that convention. Three methods declare an `ordered_json`, assign `line["event"]` and then assign each field in turn, while `caseAbandoned` and `programQuit` pass raw string literals that already contain the finished JSON.

The two literals are the weakest part. They are correct today, but they are a second way of producing the same shape, so a change to what every event carries has to be made in both styles. The three object-building methods repeat the declaration, the "event" assignment and the `dump` call, and in `estimateChecked` six near-identical assignments hide what is really just a list of names and values.

I want a small local function that takes the event's name and its fields, and returns the `ordered_json` object. It assigns "event" first and then each field in the order given. Since `ordered_json` keeps insertion order, the start event still reads event, time, version, pupil, and the estimate event still reads event, pass, target, arrowColumn, estimate, value, accepted.

A simpler option would be to change `writeEvent` so that it takes an object and calls `dump` itself. It is a private member declared in the header with a `const std::string&` parameter, and I want to leave that declaration alone. A free function in the unnamed namespace gives the same single definition of the shape without touching the class, at the cost of a `dump` call in each method.

The fields could also be passed as one nested brace literal of the JSON library. I prefer a tiny aggregate with a name and an `ordered_json` value, passed in an `std::initializer_list`. The library decides from the contents whether a brace list means an object or an array, whereas an aggregate leaves nothing to interpret. Each value is still copy-initialised into an `ordered_json`, as it is by today's assignments, so the results of `jsonNumber` convert in the same way.

The case event is the one that does not fit a fixed list, because "example" is present only when the optional holds a value. That is why the function returns the object rather than its text. `caseChosen` asks for an object with "source" and then adds "example" conditionally and "frequencies" last, as it does now. The pupil field is different: when there is no pupil it is written as null, not left out, and the start event keeps that choice where it passes the field.

For the abandon event, the present code passes `{"event":"abandon"}` to `writeEvent`. With the new function and no extra fields, the object has one entry, and `dump` without an indent argument gives `{"event":"abandon"}`, the same 19 characters. The quit event works out the same way. This matters because `writeEvent` adds "t" as the last field of the text it receives, so that text has to stay a compact object.

The second tangle is `writeLine`. It finds the end of the file, loops over `write`, retries on `EINTR`, records an error, breaks out, tests the error, possibly truncates, and only then sets `failed_` and prints the message. The local `error` exists mainly to carry the outcome out of the loop. I want the part that deals with the descriptor in its own function, which returns 0 on success or the `errno` value that stopped it. `writeLine` is then left with the policy: do nothing after a failure, and report the first one.

Inside that function the failure can be handled where it occurs. A positive count advances `done`. Otherwise the error is `errno` for a negative result and `EIO` for a zero result, `EINTR` goes round again, and anything else truncates if needed and returns. `EIO` is not `EINTR`, so a zero-length write still fails instead of looping. The error is saved before `ftruncate` runs, so a failing truncation cannot replace the reason that gets reported.

Take an abandon line logged 12.5 seconds into a session, which is 29 bytes with its newline, and a file that is 400 bytes long. Suppose the first `write` accepts 10 bytes and the second fails with `ENOSPC`. Today `done` is 10 and `start` is 400, so the file is truncated to 400 and the log stops. The new function reaches the same state, truncates to 400 and returns `ENOSPC`. If the second `write` had failed with `EINTR`, both versions would carry on from byte 10.

The two guards on the truncation have to survive the move. If nothing was written there is nothing to cut off, and if `lseek` failed, as it does on a pipe, `start` is negative and truncating would make no sense. The constructor's empty `writeLine("")` call goes through the same path and still appends a single newline.

The third piece is `isoLocalTime`, whose result goes into the start event; the launcher passes it in when it builds the `LogSession`. The present code makes a `string_view`, tests the fifth character from the end, returns early if it is not a sign, and otherwise rebuilds the string from two substrings and a colon. Building the string once and inserting the colon two characters before the end says the same thing directly.

For the `strftime` text `2026-12-23T15:04:05+0100`, the length is 24, so the sign is at index 19 and the insertion point is index 22. Today's substrings and the insertion both give `2026-12-23T15:04:05+01:00`. If the fifth character from the end is neither plus nor minus, or the text has five characters or fewer, both return it unchanged. The condition becomes the positive form of the present one, with the length check still first so that the index is safe.

A test should compare whole log lines as text rather than as parsed JSON, since field order and compact form are what a refactoring could disturb. It should cover all five events, a case with and without an example, and a start with and without a pupil. Opening the log on `/dev/full` is a cheap way to check on Linux that the failure message appears once and that later events are silent. The only new include is `<initializer_list>`, and no caller has to change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 
@@ -35,6 +36,48 @@
         }
     }
     return text;
+}
+
+// One field of an event's line.
+struct EventField {
+    const char* name;
+    nlohmann::ordered_json value;
+};
+
+// An event as its line shows it: "event" with its name first, then the fields
+// in the order given.
+nlohmann::ordered_json eventLine(const char* name, std::initializer_list<EventField> fields = {}) {
+    nlohmann::ordered_json line;
+    line["event"] = name;
+    for (const EventField& field : fields) {
+        line[field.name] = field.value;
+    }
+    return line;
+}
+
+// Appends the text to the file; when only a part of it goes in, cuts that part
+// off again. Returns 0, or the errno value that stopped the writing.
+int appendWhole(int fd, std::string_view text) {
+    // Where the text starts, so that a part of it can be cut off again.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR) {
+            continue;
+        }
+        if (done > 0 && start >= 0) {
+            // A half line would not parse: the log ends with its last whole line.
+            static_cast<void>(::ftruncate(fd, start));
+        }
+        return error;
+    }
+    return 0;
 }
 
 // Whether the file ends in the middle of a line.
@@ -62,15 +105,11 @@
         std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S%z", &local) == 0) {
         return "";
     }
+    std::string iso(text.data());
     // strftime writes the offset as +0100; ISO 8601's extended form is +01:00.
-    const std::string_view written(text.data());
-    if (written.size() <= 5 ||
-        (written[written.size() - 5] != '+' && written[written.size() - 5] != '-')) {
-        return std::string(written);
+    if (iso.size() > 5 && (iso[iso.size() - 5] == '+' || iso[iso.size() - 5] == '-')) {
+        iso.insert(iso.size() - 2, ":");
     }
-    std::string iso(written.substr(0, written.size() - 2));
-    iso += ':';
-    iso += written.substr(written.size() - 2);
     return iso;
 }
 
@@ -87,13 +126,11 @@
         writeLine("");
     }
     start_ = clock_();
-    nlohmann::ordered_json line;
-    line["event"] = "start";
-    line["time"] = session.time;
-    line["version"] = session.version;
-    line["pupil"] =
-        session.pupil ? nlohmann::ordered_json(*session.pupil) : nlohmann::ordered_json(nullptr);
-    writeEvent(line.dump());
+    writeEvent(eventLine("start", {{"time", session.time},
+                                   {"version", session.version},
+                                   {"pupil", session.pupil ? nlohmann::ordered_json(*session.pupil)
+                                                           : nlohmann::ordered_json(nullptr)}})
+                   .dump());
 }
 
 void EventLog::writeEvent(const std::string& json) {
@@ -110,28 +147,9 @@
     if (failed_) {
         return;
     }
-    const std::string text = line + "\n";
-    // Where the line starts, so that a part of it can be cut off again.
-    const off_t start = ::lseek(fd_, 0, SEEK_END);
-    std::size_t done = 0;
-    int error = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-    }
+    const int error = appendWhole(fd_, line + "\n");
     if (error == 0) {
         return;
-    }
-    if (done > 0 && start >= 0) {
-        // A half line would not parse: the log ends with its last whole line.
-        static_cast<void>(::ftruncate(fd_, start));
     }
     failed_ = true;
     std::cerr << "zeltoraquimbavest: cannot write log file " << messageText(path_) << ": "
@@ -140,9 +158,7 @@
 
 void EventLog::caseChosen(std::string_view source, std::optional<int> example,
                           const FrequencyTable& table) {
-    nlohmann::ordered_json line;
-    line["event"] = "case";
-    line["source"] = std::string(source);
+    nlohmann::ordered_json line = eventLine("case", {{"source", std::string(source)}});
     if (example) {
         line["example"] = *example;
     }
@@ -155,23 +171,22 @@
 }
 
 void EventLog::estimateChecked(const EstimateCheck& check) {
-    nlohmann::ordered_json line;
-    line["event"] = "estimate";
-    line["pass"] = check.pass;
-    line["target"] = check.target == EstimateTarget::Mean ? meanName : medianName;
-    line["arrowColumn"] = jsonNumber(check.arrowColumn);
-    line["estimate"] = jsonNumber(check.estimate);
-    line["value"] = jsonNumber(check.value);
-    line["accepted"] = check.accepted;
-    writeEvent(line.dump());
+    writeEvent(eventLine("estimate",
+                         {{"pass", check.pass},
+                          {"target", check.target == EstimateTarget::Mean ? meanName : medianName},
+                          {"arrowColumn", jsonNumber(check.arrowColumn)},
+                          {"estimate", jsonNumber(check.estimate)},
+                          {"value", jsonNumber(check.value)},
+                          {"accepted", check.accepted}})
+                   .dump());
 }
 
 void EventLog::caseAbandoned() {
-    writeEvent(R"({"event":"abandon"})");
+    writeEvent(eventLine("abandon").dump());
 }
 
 void EventLog::programQuit() {
-    writeEvent(R"({"event":"quit"})");
+    writeEvent(eventLine("quit").dump());
 }
 
 } // namespace zq
